The port exchange test on the sample project checks element addresses, alarm registers and transfers, but not the control address in the project settings. A panel could keep talking to the wrong port there without a test noticing. The tests here also never store a project after an exchange, never exchange the same ports back, and never ask for a port number outside 0 to 2. Please cover these cases: the control address moves, an exchanged project survives the project file, a second exchange restores the original bytes, and an invalid port is refused with a reason and no change.

The comment above SwapPortsReachesEveryAddress says that SwapPorts(0, 2) must rewrite every address kind, and then lists element addresses, alarm registers and the three addresses of a transfer. CGlobalSettings also holds a CAddr, m_ControlAddress, and has its own SwapPorts. The test name therefore promises more than the test checks. If CKV410Project::SwapPorts stopped calling the settings, onPort0 would still be 0, because the control address is never counted.

A concrete case shows the gap. Suppose the control address is on port 0 and the exchange forgets the settings. Under the present lines the address keeps m_Port 0 and the test passes. With the new lines the test puts m_ControlAddress.m_Port at 0 before the exchange and expects 2 afterwards, so the same fault fails with 0 against 2.

I set the address in the test instead of relying on the sample. A new CAddr is internal, with m_Port equal to CAddr::kInternalPort, which is -1, and an internal address does not take part in an exchange. If the sample leaves the control address at that default, an expectation on it would say nothing about the move. I also set m_ControlFlags to kPlcSelectsFrame, so that the address is one the project really uses and not a leftover value.

The obvious alternative is to pass the control address to the count lambda along with the transfers. I prefer a separate expectation. Counting it would raise onPort2 by one, so the existing check for more than ten addresses on port 2 would become slightly weaker unless its limit moved too. A direct comparison with 2 also names the culprit when it fails, while a wrong total does not.

The second gap is that the exchange is only checked in memory. An enabled CPortCom stores its settings, while a disabled one stores only its version and enabled flag, so an exchange changes which port writes the long form. That is worth sending through the project file. The new case stores the exchanged sample, loads it, and expects the second store to give the same bytes. It also expects the loaded port 2 to be enabled with number 2 and the loaded port 0 to be disabled.

The same case then exchanges ports 0 and 2 again on the loaded project and expects the bytes of the untouched sample. An address on port 0 goes to 2 and back to 0, and one on port 1 never moves. SwapContents leaves the port numbers where they are, so those must match as well. Comparing whole files covers every stored field at once, so I do not need a list of fields that would have to be kept up to date. Doing the second exchange on the loaded project, not on the one in memory, also shows that loading loses nothing the way back needs.

A byte comparison can pass for the wrong reason if the exchange does nothing at all. For that reason the case first expects the exchanged bytes to differ from the original ones. The existing test already requires port 2 to be enabled and port 0 disabled after the exchange, so a real exchange has to change the file.

The third gap is refusal. The declaration of SwapPorts says that it returns false with a_Error set when a port is outside 0..2, and the present test only makes a valid request. I use the pairs 0 and 3, 3 and 0, -1 and 2, and 2 and -1. They cover both ends of the range and both argument positions, so a check that looks at only one argument is caught. The value 3 is the most likely mistake, since it is the number of the CAN port, and -1 is the value an internal address carries.

Each refused pair gets a fresh error string, because a shared one would stay filled after the first refusal and hide a missing reason later. I check only that the text is not empty, since its wording is not part of what the declaration promises. After all four requests the project must store to its original bytes, so a partial exchange before the range check would also fail. The pair values are streamed into the messages, so a failure says which request was at fault.

Nothing in the program has to change for this, as far as the declarations tell. All three expectations follow from what SwapPorts and SwapContents document, but the implementation of CGlobalSettings::SwapPorts is worth a look to confirm that it moves the control address as its name suggests. In the test source, the comment on the address kinds has to name the control address, and the opening comment should mention exchanged ports. The pairs call for the utility header.

@@ -1,6 +1,8 @@
 // Whole projects through the project file: every element type, languages, alarms, transfers
-// and bitmap items come back byte for byte.
+// and bitmap items come back byte for byte, also after two serial ports were exchanged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "demo/SampleProject.h"
 #include "tests/ScriptedInteraction.h"
@@ -94,11 +96,17 @@
   EXPECT_EQ(FuzzProjectLoad(bytes.data(), bytes.size()), 0);
 }
 
-// SwapPorts(0, 2) must rewrite every address kind: element addresses, alarm registers, and the
-// source, destination and trigger of transfers. After it, nothing is left on port 0, port 2 is
-// enabled and keeps number 2, and port 0 is disabled.
+// SwapPorts(0, 2) must rewrite every address kind: element addresses, alarm registers, the
+// source, destination and trigger of transfers, and the control address of the settings.
+// After it, nothing is left on port 0, port 2 is enabled and keeps number 2, and port 0 is
+// disabled.
 TEST(ProjectRoundTrip, SwapPortsReachesEveryAddress) {
   auto project = test::Sample();
+  // The control address starts on port 0 here, whatever the sample gives it, so that the
+  // settings have an address to move.
+  CGlobalSettings& settings = project->GetSettings();
+  settings.m_ControlFlags = CGlobalSettings::kPlcSelectsFrame;
+  settings.m_ControlAddress.m_Port = 0;
   std::string error;
   ASSERT_TRUE(project->SwapPorts(0, 2, &error));
   int onPort2 = 0, onPort0 = 0;
@@ -116,6 +124,7 @@
     count(t.m_Trigger);
   }
   EXPECT_EQ(onPort0, 0);
+  EXPECT_EQ(settings.m_ControlAddress.m_Port, 2);
   // More than ten addresses on port 2 shows the sample really has addresses to move, so onPort0 ==
   // 0 is not passed trivially.
   EXPECT_GT(onPort2, 10);
@@ -123,3 +132,38 @@
   EXPECT_FALSE(project->GetPort(0)->IsEnabled());
   EXPECT_EQ(project->GetPort(2)->m_PortNumber, 2);
 }
+
+// The exchanged project must come back from the project file with its ports where the exchange
+// put them, and exchanging the same ports again must give the bytes of the untouched sample.
+TEST(ProjectRoundTrip, SwappedPortsSurviveTheFileAndSwapBack) {
+  auto project = test::Sample();
+  const auto original = Store(*project);
+  ASSERT_TRUE(project->SwapPorts(0, 2));
+  const auto swapped = Store(*project);
+  // Without a difference here the comparison at the end would pass trivially.
+  EXPECT_NE(swapped, original);
+
+  auto loaded = CKV410Doc::LoadFromBytes(swapped);
+  EXPECT_EQ(Store(*loaded), swapped);
+  EXPECT_TRUE(loaded->GetPort(2)->IsEnabled());
+  EXPECT_EQ(loaded->GetPort(2)->m_PortNumber, 2);
+  EXPECT_FALSE(loaded->GetPort(0)->IsEnabled());
+
+  ASSERT_TRUE(loaded->SwapPorts(0, 2));
+  EXPECT_EQ(Store(*loaded), original);
+}
+
+// Only the serial ports 0..2 can be exchanged: 3 is the CAN port and -1 stands for internal
+// addresses. Either argument out of range is refused with a reason and changes nothing.
+TEST(ProjectRoundTrip, SwapPortsRefusesOtherPortsAndChangesNothing) {
+  auto project = test::Sample();
+  const auto original = Store(*project);
+  for (const auto& ports :
+       {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    std::string error;
+    EXPECT_FALSE(project->SwapPorts(ports.first, ports.second, &error))
+        << ports.first << " and " << ports.second;
+    EXPECT_FALSE(error.empty()) << ports.first << " and " << ports.second;
+  }
+  EXPECT_EQ(Store(*project), original);
+}
